When the simulated shell gets a malformed line, it says too little or the wrong thing. A redirection whose target is missing always reports an unexpected newline, even when an operator such as ; follows it, and by then earlier commands on the line have already run. A pipe, && or || with no command on one side is accepted silently, and so is a quote that is never closed. Such lines should get an ash-style syntax error that names the actual problem, and nothing on them should run, so that mistakes in command lines show up clearly. Stray ; and & stay tolerated.

The only syntax error that I find in run sits in the redirection branch. When the token after a redirect operator is missing or is not a word, run appends "sh: syntax error: unexpected newline" and returns. One condition covers two different situations, the end of the line and a following operator, but the text describes only the first.

Take `echo a > ; echo b`. The token after `>` is the operator `;`, so the kind test fails and the output blames a newline, although more text follows on the same line. Under the new lines the message is `sh: syntax error: unexpected ";"`, which points at the token that is really in the way. For `echo a >` the text stays "unexpected newline", because there the line really does end.

The second weakness is timing. The check happens while run is still working through the tokens, and the comment beside it says that pipelines which already ran keep their output. So `echo a; echo b >` gives "a" followed by the syntax error. With echo this is harmless, but with setenv or reboot in front, a line that is reported as broken has still changed the router. I want the whole line judged first, so that the same input gives only the error text.

The third gap is operators that lack a command. For `echo a |` or `&& echo b`, nothing in run's opening lines or in the redirection branch objects. Probably the empty side is then treated as a command that does nothing, so the output of `echo a |` disappears without explanation. Under the new check the first line gives "unexpected newline" and the second gives `unexpected "&&"`.

Unclosed quotes are the fourth case. Both quote loops in lex stop either at the closing quote or at the end of the line, and nobody can tell afterwards which one happened. With `echo 'a; echo b`, the rest of the line becomes the single word `a; echo b`, so the second command vanishes into an argument. The new result is "sh: syntax error: unterminated quoted string", and nothing is executed.

I considered improving each message where run meets the problem. That would fix the wording of the redirection error, but it could not prevent the earlier commands from running, and the rule about missing commands would be mixed into the code that builds pipelines. A separate pass over the finished token list, called syntaxError, keeps the grammar rules together and returns either one complete message or an empty byte array. run then stores that result in its output and returns at once when it is not empty.

Only lex can detect the open quote, because the quotes are gone once the tokens exist. I give it an optional openQuote pointer that defaults to nullptr. After each quote loop the index equals n exactly when no closing quote was found, so the test is `i >= n`. This also holds for `echo "a\"`, where the backslash escapes the last double quote and the loop runs off the end. The words themselves are built as before, which matters because splitWords is public for tests and takes text rather than a whole command line; it can go on calling lex with one argument.

The pass needs two facts. hasCommand says whether the current command has a word or a redirection so far, and needsCommand says whether the operator in front of it still waits for a command. A pipe, && or || is wrong when hasCommand is false. A ; or & is wrong only when needsCommand is true and hasCommand is false, as in `echo a && ; echo b`, which reports the `;`. At the end of the line an unsatisfied needsCommand is reported as a newline.

I deliberately stay more lenient than a real ash about empty commands around ; and &. A line such as `echo a;; echo b` or one with a leading `;` works without complaint today as far as I can tell, and probably some users of the simulator rely on it. Redirections and `2>&1` count as a command on their own, so `> f` remains a valid way to create an empty file.

A real interactive ash would ask for a continuation line after a trailing `&&` or an open quote. Here run receives one line and returns one ShellResult, so there is no later line to wait for. An error is the closest honest answer, and for the trailing `&&` it uses the same "unexpected newline" wording that the redirection case already has.

With the check in front, the condition in the redirection branch can never be true, because every redirect operator that reaches it has a word behind it. I remove it and leave a short comment that explains why `tokens[++i]` is safe. The session passes the result of run on to sendCommandOutput, and ShellResult keeps its shape, so the error still reaches the terminal as ordinary output. One visible consequence is that `exit; echo >` no longer sets the exit flag, because nothing on a rejected line runs.

Tests should pin the exact texts for `echo a > ; echo b`, `echo a >`, `echo a |`, `| cat`, `echo a && ; echo b` and both kinds of open quote. A case with `setenv x 1; echo >` should confirm that x stays unset afterwards, and `reboot; echo >` should leave the reboot flag false. On the tolerant side, `echo a;; echo b`, `echo a;` and `> f` should still produce no syntax error. splitWords with an unclosed quote should still return the word up to the end of the text.

@@ -27,7 +27,9 @@
 
 // ash's lexer, reduced: quotes, backslashes, comments and the operators the
 // router's users type. "$" is not expanded.
-QList<Token> lex(const QString &line)
+// openQuote, when given, is set to true if a quote is still open at the end of the line; the
+// tokens are the same either way.
+QList<Token> lex(const QString &line, bool *openQuote = nullptr)
 {
     QList<Token> tokens;
     QString word;
@@ -53,6 +55,8 @@
             inWord = true;
             for (++i; i < n && line[i] != QLatin1Char('\''); ++i)
                 word += line[i];
+            if (openQuote && i >= n)
+                *openQuote = true;
         } else if (c == QLatin1Char('"')) {
             inWord = true;
             for (++i; i < n && line[i] != QLatin1Char('"'); ++i) {
@@ -62,6 +66,8 @@
                     ++i;
                 word += line[i];
             }
+            if (openQuote && i >= n)
+                *openQuote = true;
         } else if (c == QLatin1Char('\\')) {
             // A trailing backslash adds nothing, but still makes a word, which may be empty.
             inWord = true;
@@ -110,6 +116,48 @@
     return s.toLatin1();
 }
 
+// The message for a line that ash refuses to parse, or an empty array when the line is fine.
+// Empty commands around ; and & are tolerated, but |, && and || need a command on both sides and
+// a redirection needs a target.
+QByteArray syntaxError(const QList<Token> &tokens, bool openQuote)
+{
+    if (openQuote)
+        return "sh: syntax error: unterminated quoted string\n";
+
+    // Names the token at index i; behind the last token stands the end of the line.
+    const auto unexpected = [&](qsizetype i) -> QByteArray {
+        if (i >= tokens.size())
+            return "sh: syntax error: unexpected newline\n";
+        return "sh: syntax error: unexpected \"" + latin(tokens[i].text) + "\"\n";
+    };
+
+    // hasCommand: the current command has a word or a redirection so far.
+    // needsCommand: the operator in front of it was |, && or ||.
+    bool hasCommand = false;
+    bool needsCommand = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens[i];
+        if (t.kind == TokenKind::Word || t.text == QLatin1String("2>&1")) {
+            hasCommand = true;
+        } else if (isRedirect(t.text)) {
+            if (i + 1 >= tokens.size() || tokens[i + 1].kind != TokenKind::Word)
+                return unexpected(i + 1);
+            // The target is a word of the redirection, not of the command.
+            ++i;
+            hasCommand = true;
+        } else {
+            const bool separator = t.text == QLatin1String(";") || t.text == QLatin1String("&");
+            if (!hasCommand && (needsCommand || !separator))
+                return unexpected(i);
+            needsCommand = !separator;
+            hasCommand = false;
+        }
+    }
+    if (needsCommand && !hasCommand)
+        return unexpected(tokens.size());
+    return QByteArray();
+}
+
 } // namespace
 
 SimShell::SimShell(SimSystem &system, const SimOptions &options)
@@ -131,7 +179,14 @@
 ShellResult SimShell::run(const QByteArray &line)
 {
     ShellResult result;
-    const QList<Token> tokens = lex(QString::fromLatin1(line));
+    bool openQuote = false;
+    const QList<Token> tokens = lex(QString::fromLatin1(line), &openQuote);
+
+    // A malformed line is rejected as a whole before any of it runs, so an error late in the line
+    // cannot leave the commands in front of it half done.
+    result.output = syntaxError(tokens, openQuote);
+    if (!result.output.isEmpty())
+        return result;
 
     // connector holds the operator in front of the pipeline being built; the first pipeline acts
     // as if it followed ;.
@@ -164,12 +219,7 @@
         } else if (t.text == QLatin1String("2>&1")) {
             pipeline.last().errToOut = true;
         } else if (isRedirect(t.text)) {
-            // The target is the next word; without one ash reports a syntax error.
-            if (i + 1 >= tokens.size() || tokens[i + 1].kind != TokenKind::Word) {
-                // Pipelines that already ran keep their output; the rest of the line is dropped.
-                result.output += "sh: syntax error: unexpected newline\n";
-                return result;
-            }
+            // The target is the next word; syntaxError has made sure that there is one.
             const QString target = tokens[++i].text;
             // 2> only records whether stderr is discarded, so 2> to any other file leaves errors
             // on the terminal. < is parsed, but its file is never read.
